Hints on controls without a window of their own, such as labels and images, do not follow the control. Hide a label that has a hint and the tooltip still pops up over the empty spot. Move it to another parent and the old place keeps its hint, while the new place has none until something else refreshes it. Destroy it and its hint stays on the form.

We want such a hint to disappear when the control is hidden, moved away or destroyed, and to come back when it is shown or placed on a parent whose window exists. Hints of windowed controls should work as they do now.

A hint here is a tool registered with the form's tooltip window. For a windowless control the tool consists of a host window, which is the parent's window, an id, which is the control's own address, and a hot rectangle, which is the control's bounds in that host. The tooltip keeps its own record of all this. Nothing on the tooltip's side knows whether the control is still visible, still on that parent, or still alive, so this code has to tell it.

At present UpdateHintTool is the place that does so, and it looks at showHint_ and hint_ to decide whether a tool should exist. It does not look at visible_. SetVisible stores the flag and calls VisibleChanged without touching the tool, SetParent changes the child lists and parent_, and the destructor takes the control off its parent. In those three moments the tooltip's record goes stale.

Take a label at (10,5), 80 wide and 13 high, with ShowHint on and the hint "report.doc". Its tool has the rectangle from (10,5) to (90,18) in the parent's client area. After SetVisible(false) under the present lines, that rectangle is still registered, so resting the pointer at (20,10) brings up "report.doc" over bare background. With the new lines the tool is deleted as part of the hide, and that point belongs to no tool of the label.

Hiding has a second trap. If the hint changes while the label is hidden and UpdateHintTool runs, the present function deletes the old tool and adds a new one, because the hint is on and not empty. Deleting the tool in SetVisible alone would therefore not last. The decision about visibility has to sit where the tool is added, so that any refresh of a hidden windowless control removes the tool and stops there. Showing the control again then registers the hint with its current text and bounds.

Reparenting fails for a different reason, which is the key. The tool is identified by ti.hwnd together with ti.uId, and for a windowless control ti.hwnd is the current parent's window. Suppose the label moves from panel A to panel B. The next call to UpdateHintTool deletes the pair of B's window and the label, which was never registered, and then adds it. The pair of A's window and the label survives, and A goes on showing a hint for something that is no longer there. So the old tool must be deleted while parent_ still points at A, before RemoveChild and the assignment.

If A and B sit on different forms, the tooltip window differs as well, and the same order takes care of that: the lookup through ParentForm finds the old form before the move and the new form after it. Once AddChild has run, UpdateHintTool registers the control with B if B and its form already have windows. If they do not, it returns early as it does now, and the tool is probably registered when the windows are made.

The destructor needs only the first half of this. The tooltip does not dereference the id, so a leftover tool is no dangling access, but it keeps showing the text of a control that is gone. The id is also an address, and a later control allocated at the same address on the same parent would share the key. Deleting the tool before RemoveChild, while parent_ is still set, closes that.

There is a subtlety in ~Control: virtual calls made there resolve to Control itself, so IsWindowed() answers false even for an object that was a windowed control. Such an object takes the windowless path and asks the tooltip to delete a tool keyed by its address. A windowed tool is keyed by its HWND, so that request matches nothing and has no effect. I accept this, since the alternative would be to remember the kind of control in a new member.

To delete in one place and add in another, both have to agree on the key. The present function computes the host, the key, the tooltip and the flags in one run, so I split it into small local functions: one that finds the tooltip and fills in the identifying fields, one that deletes, and one that adds. UpdateHintTool becomes a delete followed by an add, which keeps the property that repeated calls never stack tools. Free functions in an unnamed namespace are enough, because what they need, such as ShowHint(), Hint(), Visible(), Parent() and BoundsRect(), is public. The class declaration stays as it is.

I considered putting the refresh into Control::VisibleChanged, next to its Invalidate call. That hook is virtual and subclasses override it, so the behaviour would depend on each override calling the base. SetVisible itself is not virtual and is the point where the flag changes, so the refresh belongs there, after visible_ is stored and before the hook runs.

Windowed controls keep their present treatment in SetVisible and SetParent. A hidden window receives no mouse input, so its tool cannot fire and hiding needs no work. For reparenting, a windowed tool's key depends on GetParent(host), and therefore on when the window itself is moved, which is the windowed class's business. The visibility test in the adding function is accordingly limited to windowless controls. Otherwise a form whose flag is off at the moment of registration could lose a hint it gets today.

One cost to watch is TooltipHandle(), which creates the tooltip window on demand. Hiding a label without a hint should not create one. The three new call sites therefore first check that the hint is on and not empty; if it is not, no tool should be registered, because turning the hint off already goes through a refresh. Inside UpdateHintTool the delete stays unconditional, as now, since that is the call that removes a tool after the hint has just been turned off or cleared.

In the rest of the program, the convert hint window turns ShowHint on for lConvertName and gives it a name as its hint, which is the kind of label this concerns. Such callers need no change: the same setters take the same values, and a visible control that stays on its parent gets the same tool, with the same flags, rectangle and text, as before.

A test can pin this down by asking the form's tooltip for its tool count with TTM_GETTOOLCOUNT. With one hinted label on a form whose window exists, the count should fall by one on SetVisible(false), stay there after SetHint with another text, and rise by one on SetVisible(true). Moving the label between two panels with windows on the same form should leave the count unchanged, and TTM_GETTOOLINFOA should find the tool under the second panel's window and not under the first. Deleting the label should lower the count by one. A windowed control with a hint, hidden and shown again, should leave the count alone throughout.

@@ -3,8 +3,10 @@
  * and screen mapping add each windowless control's offset on the way up its parent chain. Setters
  * skip unchanged values and then call a virtual *Changed hook. Font and colour come from the
  * parent while the Parent flags are on. Mouse input is forwarded to the std::function events, and
- * hints are registered with the parent form's tooltip. Here the hooks only invalidate and the base
- * Invalidate does nothing, so actual repainting comes from subclasses.
+ * hints are registered with the parent form's tooltip; the hint of a windowless control is taken
+ * out again while the control is hidden, and when it changes its parent or goes away. Here the
+ * hooks only invalidate and the base Invalidate does nothing, so actual repainting comes from
+ * subclasses.
  */
 #include "runtime/Control.h"
 
@@ -22,21 +24,98 @@
     return s;
 }
 
+// ---- Hint tools ----
+
+namespace {
+
+// Whether there is a hint to show: ShowHint is on and the text is not empty.
+bool HasHint(const Control& control) { return control.ShowHint() && !control.Hint().empty(); }
+
+// Returns the tooltip of the form the control sits on and fills in the fields of ti that identify
+// the control's tool there. Null while the form or the window hosting the tool does not exist.
+HWND FindHintTip(const Control& control, TOOLINFOA& ti) {
+    Form* form = control.ParentForm();
+    if (!form || !form->HandleAllocated()) return nullptr;
+    // A windowed control hosts its tool in its own window; a windowless one uses its parent's
+    // window, and without one there is nothing to register with.
+    const bool windowed = control.IsWindowed();
+    HWND host = nullptr;
+    if (windowed) {
+        host = static_cast<const WinControl&>(control).HandleIfAllocated();
+    } else if (control.Parent()) {
+        host = control.Parent()->HandleIfAllocated();
+    }
+    if (!host) return nullptr;
+    ti.cbSize = sizeof ti;
+    // Windowed tools are keyed by their own HWND under their parent window; windowless ones by
+    // the control's address under the host, so their key changes with the parent.
+    if (windowed) {
+        HWND outer = GetParent(host);
+        ti.hwnd = outer ? outer : host;
+        ti.uId = reinterpret_cast<UINT_PTR>(host);
+    } else {
+        ti.hwnd = host;
+        ti.uId = reinterpret_cast<UINT_PTR>(&control);
+    }
+    return form->TooltipHandle();
+}
+
+// Deletes the control's tool; a tool that was never registered is no error.
+void RemoveHintTool(const Control& control) {
+    TOOLINFOA ti{};
+    HWND tip = FindHintTip(control, ti);
+    if (tip) SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Registers the control's hint, if it has one to show now. The old tool must be gone already.
+void AddHintTool(const Control& control) {
+    if (!HasHint(control)) return;
+    // The host window of a hidden windowless control still gets the mouse, so the tool would pop
+    // up over the empty place. A hidden window gets no mouse input and may keep its tool.
+    const bool windowed = control.IsWindowed();
+    if (!windowed && !control.Visible()) return;
+    TOOLINFOA ti{};
+    HWND tip = FindHintTip(control, ti);
+    if (!tip) return;
+    ti.uFlags = TTF_SUBCLASS | (windowed ? TTF_IDISHWND : 0);
+    // The bounds of a windowless control are the hot rectangle in the host.
+    if (!windowed) ti.rect = control.BoundsRect();
+    std::string text = control.Hint();
+    ti.lpszText = text.data();
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
+
 // ---- Control ----
 
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control() {
-    if (parent_) parent_->RemoveChild(this);
+    if (!parent_) return;
+    // The tooltip would go on showing the hint of a windowless control that no longer exists. The
+    // tool can only be found while the parent is still known. IsWindowed is false for every
+    // control by now; for a windowed one this names a tool that was never registered.
+    if (HasHint(*this)) RemoveHintTool(*this);
+    parent_->RemoveChild(this);
 }
 
 void Control::SetParent(WinControl* parent) {
     // Returning early keeps AddChild from putting the same control twice into one parent's child
     // list.
     if (parent == parent_) return;
-    if (parent_) parent_->RemoveChild(this);
+    // The tool of a windowless control is registered under the parent's window, so it is removed
+    // while the old parent is still set and registered again under the new one.
+    const bool moveHint = !IsWindowed() && HasHint(*this);
+    if (parent_) {
+        if (moveHint) RemoveHintTool(*this);
+        parent_->RemoveChild(this);
+    }
     parent_ = parent;
-    if (parent_) parent_->AddChild(this);
+    if (parent_) {
+        parent_->AddChild(this);
+        if (moveHint) UpdateHintTool();
+    }
 }
 
 Form* Control::ParentForm() const {
@@ -119,6 +198,9 @@
     if (on == visible_) return;
     if (!on) Invalidate();
     visible_ = on;
+    // Done here and not in VisibleChanged, so that it does not depend on overrides calling the
+    // base. Without a hint there is no tool, and the tooltip need not be made.
+    if (!IsWindowed() && HasHint(*this)) UpdateHintTool();
     VisibleChanged();
 }
 
@@ -199,30 +281,10 @@
 }
 
 void Control::UpdateHintTool() {
-    Form* form = ParentForm();
-    if (!form || !form->HandleAllocated()) return;
-    // A windowed control hosts its tool in its own window; a windowless one uses its parent's
-    // window, and without one there is nothing to register with.
-    HWND host = IsWindowed() ? static_cast<WinControl*>(this)->HandleIfAllocated()
-                             : (parent_ ? parent_->HandleIfAllocated() : nullptr);
-    if (!host) return;
-    HWND tip = form->TooltipHandle();
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    // Windowed tools are keyed by their own HWND under their parent window; windowless ones by
-    // this pointer, with their bounds as the hot rectangle in the host.
-    ti.hwnd = IsWindowed() ? GetParent(host) : host;
-    ti.uId = IsWindowed() ? reinterpret_cast<UINT_PTR>(host) : reinterpret_cast<UINT_PTR>(this);
-    if (IsWindowed() && !ti.hwnd) ti.hwnd = host;
     // The old tool is always deleted first, so calling this repeatedly never stacks tools; with
-    // ShowHint off or an empty hint it stays removed.
-    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    if (!showHint_ || hint_.empty()) return;
-    ti.uFlags = TTF_SUBCLASS | (IsWindowed() ? TTF_IDISHWND : 0);
-    if (!IsWindowed()) ti.rect = BoundsRect();
-    std::string text = hint_;
-    ti.lpszText = text.data();
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // ShowHint off, an empty hint or a hidden windowless control it stays removed.
+    RemoveHintTool(*this);
+    AddHintTool(*this);
 }
 
 // ---- GraphicControl ----
